The ODF and WordprocessingML insert paths each carry their own copy of the code that finds the place after a named bookmark. The copies have drifted. The WordprocessingML one ignores any later match once a bookmark is found, while the ODF one can still be overridden by a same-named bookmark nested inside a bookmark that stands outside any paragraph. Please have both formats follow one shared rule: the first bookmark with the name decides. Apart from that malformed nested case in ODF, the table must land exactly where it does today in both formats.

Both insert functions read the part once and have to answer the same question: at which character offset does the place after the named bookmark lie? Each one answers it with its own set of locals. The ODF function has paraStack, bookmarkPara, paraDepth and bookmarkAt. The WordprocessingML function has paraStack, bookmarkPara, bookmarkSelf and bookmarkAt. The logic around them is the same idea written out twice, in the start-element branch and again in the end-element branch.

The rule itself is simple. If the bookmark stands inside a paragraph, the place is just after the end of the innermost enclosing paragraph. If no paragraph encloses it, the place is just after the bookmark element itself. Only the first bookmark with the wanted name should count, and the ODF code has a comment that says so. An empty bookmark name never matches anything.

The two copies do not quite agree on the "first" part. The WordprocessingML condition requires bookmarkAt, bookmarkPara and bookmarkSelf all to be negative before it accepts a match. The ODF condition checks only bookmarkAt and bookmarkPara. Its paraDepth, which plays the role of bookmarkSelf, is left out. The different names, paraDepth against bookmarkSelf, make this easy to overlook, because paraDepth sounds like something about a paragraph when it is really the depth of the bookmark.

The gap matters only between the start and the end of a bookmark outside any paragraph, because the end element sets bookmarkAt and that closes the condition. Take an ODF part with a text:bookmark named "b" at depth 4, outside any paragraph, that contains another text:bookmark named "b" at depth 5. The present code sets paraDepth to 4, then overwrites it with 5, so bookmarkAt becomes the offset after the inner element. That offset is still inside the outer bookmark. A bookmark with children is malformed ODF, so this is a corner case, but it contradicts the comment.

I want one small class in the anonymous namespace that owns this rule, and I call it TBookmarkFinder. It takes the bookmark name at construction. The reading loops tell it when a paragraph starts, when a bookmark element starts and when any element ends. It knows nothing about namespaces or element names, so each format keeps its own tests for those: text:p and text:h with two bookmark elements on the ODF side, and p with bookmarkStart on the WordprocessingML side.

Inside the class, one field is enough where both functions use two. FAnchor holds the depth of the element after whose end the place lies: the innermost paragraph's depth if there is one, otherwise the bookmark's own depth. This works because the element chosen as the anchor is still open when the bookmark starts. Only one open element can exist at a given depth, so the next end element at that depth must be the anchor's own end. The distinction between "paragraph" and "self" is therefore needed only when the anchor is chosen.

A single anchor also settles the question of the first match. StartBookmark acts only while FAnchor is negative, and FAnchor is never reset, so a later match is ignored whether the first one was inside a paragraph or not. For WordprocessingML this is exactly what the three checks do now. For ODF it differs only in the nested case above, where the place becomes the offset after the outer bookmark at depth 4 instead of after the inner one at depth 5.

An ordinary WordprocessingML example shows that the common result stays put. With document at depth 1, body at 2, a paragraph at 3 and bookmarkStart at 4, the present code pushes 3 and sets bookmarkPara to 3. The end of bookmarkStart at depth 4 does nothing, and the paragraph's end at depth 3 stores its end offset in bookmarkAt. In the new code FAnchor becomes 3, the end at depth 4 does not match it, and the end at depth 3 stores the same offset.

Nested paragraphs behave the same way too. Suppose an ODF paragraph at depth 4 contains a frame with another paragraph at depth 8, and the bookmark sits at depth 9 in the inner one. The stack holds 4 and 8, and both the old bookmarkPara and the new FAnchor take 8. The offset is recorded when the inner paragraph ends, and the outer paragraph's end at depth 4 changes nothing. This is why the class still needs a stack and not just the last paragraph depth.

Within EndElement I compare the anchor before popping the paragraph stack, but the order makes no difference, since the anchor is stored as a number and not looked up on the stack. The check that FAt is still negative does matter. Once the place is known, later elements that end at the same depth, such as every following paragraph of the body, must not move it. The present code has the same guard in both places where it assigns bookmarkAt.

I considered one shared function that runs the whole reading loop for both formats, with element names passed in. I don't think it pays off. The ODF loop also tracks automatic styles, leading declarations and table names, while the WordprocessingML loop tracks the section properties. A common loop would need hooks for all of that, and it would hide the parts that really differ. The bookmark rule is the piece that is truly the same, so that is the piece I share.

I let EndElement return the offset found so far, or -1, and keep the local bookmarkAt in both functions. The code after the loops, which probably picks between the start, the bookmark and the end, can then stay as it is. The alternative, an accessor on the class, would spread the change to more lines without making the rule any clearer. Calling EndElement for every end element is harmless, since it only compares depths.

One small cost is that the name attribute is now fetched for every bookmark element, even after the place is known or when the wanted name is empty. Before, the cheaper conditions came first. Bookmarks are few compared with other elements, so I accept this for the simpler call. The view that attributes().value returns is used only during the call to StartBookmark, and the class keeps its own QString for the wanted name, so nothing outlives its source. Callers see no new signature: the grid code still passes dpBookmark with its bookmark name, or dpStart with an empty one.

Tests should pin the shared rule for both formats: a bookmark inside a paragraph puts the table right after that paragraph, one in a nested paragraph puts it after the inner paragraph, and one outside any paragraph puts it right after the bookmark element. Two separate bookmarks with the same name should use the first. For ODF, a bookmark-start should work like a point bookmark. The nested same-name ODF case deserves its own check, as the one input whose result changes: the table must follow the outer bookmark's end tag.

@@ -47,6 +47,45 @@
     out.remove(u'\r');
     return ReplaceNonXmlChars(std::move(out));
 }
+
+// Finds the place after a named bookmark while a part is read. That is just after the innermost
+// paragraph holding the bookmark, or just after the bookmark element itself when it stands outside
+// any paragraph. The caller decides which elements are paragraphs and bookmarks and passes their
+// depths, so both formats share this rule.
+class TBookmarkFinder {
+public:
+    // An empty name matches no bookmark.
+    explicit TBookmarkFinder(const QString& bookmark) : FBookmark(bookmark) {}
+
+    void StartParagraph(int depth) { FParagraphs.push_back(depth); }
+
+    // Only the first bookmark with the wanted name counts.
+    void StartBookmark(QStringView name, int depth)
+    {
+        if (FAnchor < 0 && !FBookmark.isEmpty() && name == FBookmark)
+            FAnchor = FParagraphs.empty() ? depth : FParagraphs.back();
+    }
+
+    // To be called for every end element; here is the offset just past it. Returns the offset of
+    // the place, or -1 while it is not known.
+    qint64 EndElement(int depth, qint64 here)
+    {
+        // The anchor is still open when it is chosen, so the next end at its depth is its own.
+        if (FAnchor == depth && FAt < 0)
+            FAt = here;
+        if (!FParagraphs.empty() && FParagraphs.back() == depth)
+            FParagraphs.pop_back();
+        return FAt;
+    }
+
+private:
+    const QString FBookmark;
+    // Depths of the open paragraphs. A stack, because paragraphs can nest (for example inside a
+    // table cell within a paragraph); the innermost one is the one that counts.
+    std::vector<int> FParagraphs;
+    int FAnchor = -1;  // depth of the element after whose end the place lies
+    qint64 FAt = -1;
+};
 
 // ---- ODF ----
 
@@ -190,8 +229,8 @@
            bodyBefore = -1;
     qint64 startAt = -1, endAt = -1, bookmarkAt = -1;
     bool stylesPresent = false, inText = false, bodyContentSeen = false;
-    int depth = 0, textDepth = -1, paraDepth = -1, bookmarkPara = -1;
-    std::vector<int> paraStack;
+    int depth = 0, textDepth = -1;
+    TBookmarkFinder finder(bookmark);
     QStringList tableNames;
     static const QStringList decls = {QStringLiteral("forms"),
                                       QStringLiteral("tracked-changes"),
@@ -234,20 +273,11 @@
             }
             if (ns == TableNs && name == u"table")
                 tableNames.append(x.attributes().value(TableNs, QStringLiteral("name")).toString());
-            // A stack, because paragraphs can nest (for example inside a table cell within a
-            // paragraph); the innermost enclosing paragraph is the one that counts.
             if (ns == TextNs && (name == u"p" || name == u"h"))
-                paraStack.push_back(depth);
-            // Only the first bookmark with this name counts, whether it is a point bookmark or the
-            // start of a range.
-            if (ns == TextNs && (name == u"bookmark" || name == u"bookmark-start") &&
-                bookmarkAt < 0 && bookmarkPara < 0 && !bookmark.isEmpty() &&
-                x.attributes().value(TextNs, QStringLiteral("name")) == bookmark) {
-                if (!paraStack.empty())
-                    bookmarkPara = paraStack.back();
-                else
-                    paraDepth = depth;  // not in a paragraph: right after the bookmark itself
-            }
+                finder.StartParagraph(depth);
+            // A point bookmark and the start of a range count alike.
+            if (ns == TextNs && (name == u"bookmark" || name == u"bookmark-start"))
+                finder.StartBookmark(x.attributes().value(TextNs, QStringLiteral("name")), depth);
         } else if (token == QXmlStreamReader::EndElement) {
             const QStringView ns = x.namespaceUri(), name = x.name();
             if (depth == 2 && ns == OfficeNs && name == u"automatic-styles") {
@@ -262,15 +292,7 @@
                 endAt = prevEnd;
                 inText = false;
             }
-            // The end of the paragraph holding the bookmark puts the table right after that
-            // paragraph.
-            if (!paraStack.empty() && paraStack.back() == depth) {
-                if (bookmarkPara == depth && bookmarkAt < 0)
-                    bookmarkAt = here;
-                paraStack.pop_back();
-            }
-            if (paraDepth == depth && bookmarkAt < 0)
-                bookmarkAt = here;
+            bookmarkAt = finder.EndElement(depth, here);
             --depth;
         }
         prevEnd = here;
@@ -510,8 +532,8 @@
     // otherwise before </w:body>. bookmarkAt is after the bookmark's paragraph, or after the
     // bookmarkStart itself when it is outside any paragraph.
     qint64 prevEnd = 0, startAt = -1, endAt = -1, bookmarkAt = -1;
-    int depth = 0, bodyDepth = -1, bookmarkPara = -1, bookmarkSelf = -1;
-    std::vector<int> paraStack;
+    int depth = 0, bodyDepth = -1;
+    TBookmarkFinder finder(bookmark);
     while (!x.atEnd()) {
         const auto token = x.readNext();
         const qint64 here = x.characterOffset();
@@ -525,23 +547,12 @@
             } else if (ns == WordNs && name == u"sectPr" && depth == bodyDepth + 1) {
                 endAt = prevEnd;  // the section properties stay last
             } else if (ns == WordNs && name == u"p") {
-                paraStack.push_back(depth);
-            } else if (ns == WordNs && name == u"bookmarkStart" && !bookmark.isEmpty() &&
-                       bookmarkAt < 0 && bookmarkPara < 0 && bookmarkSelf < 0 &&
-                       x.attributes().value(WordNs, QStringLiteral("name")) == bookmark) {
-                if (!paraStack.empty())
-                    bookmarkPara = paraStack.back();
-                else
-                    bookmarkSelf = depth;
+                finder.StartParagraph(depth);
+            } else if (ns == WordNs && name == u"bookmarkStart") {
+                finder.StartBookmark(x.attributes().value(WordNs, QStringLiteral("name")), depth);
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (!paraStack.empty() && paraStack.back() == depth) {
-                if (bookmarkPara == depth && bookmarkAt < 0)
-                    bookmarkAt = here;
-                paraStack.pop_back();
-            }
-            if (bookmarkSelf == depth && bookmarkAt < 0)
-                bookmarkAt = here;
+            bookmarkAt = finder.EndElement(depth, here);
             // Reached only when no sectPr set endAt earlier, so a table inserted at the end never
             // follows the section properties.
             if (depth == bodyDepth && endAt < 0)
